The order analysis tests have no explicit case for an order that one rep writes for another rep's customer. Both reps should see its lines, and the view over every rep should show each line once. Without such a case, a rep could lose their own orders unnoticed.

The fixture writes one order, numbered m_no, with four lines, and nothing in its own checks says what happens when a rep other than the customer's rep is recorded on that order. The broad comparison with the plain statement probably touches this rule, but only as far as the demo data happens to hold such orders. A failure there would also show up as two long lists that differ, not as a statement about who may see the order.

I want the rule stated on the order whose content the fixture controls. The test first asks for P01 and P02 on the order as written, and then sets plasiyermi to 'E' and plasiyer_kodu to 'P02' on that same order. Asking before and after matters, because otherwise a procedure that ignored the rep entirely would pass. Changing the order inside the test, and not in SetUp, leaves the rows the other tests read as they are. The three questions after the change and the two before it differ only in the rep, so a small counting member on the fixture keeps them readable. It asks for the single day 2026-11-15, which I take from the order's own date.

As the order is first written, the expected count is 4 for P01 and 0 for P02. Once P02 is recorded on it, P02 should get 4 and P01 should still get 4, because the order being written by P02 does not take it away from the customer's rep. A null rep stands for every rep and should also give 4. A count of 8 there would mean that the two ways of reaching the order had doubled its lines.

Counting by order number keeps other orders of that day out of the result. The procedure itself needs no change, since the plain statement probably already states the same rule. I leave the separate table that assigns a rep to an order out of this case, because its required columns still have to be checked.

@@ -74,6 +74,18 @@
     }
     void TearDown() override { db::setEmbeddedNow({}); }
 
+    // How many lines of the order written here its day gives; a null rep asks for every rep.
+    int satirSayisi(const QVariant &pls) const
+    {
+        const QDateTime gun(QDate(2026, 11, 15), QTime(0, 0));
+        const db::ResultSet rs = fx.db().query(QStringLiteral("EXEC ap_SiparisAnalizDetay :PLS,:BAS,:BIT"),
+                                               {{"PLS", pls}, {"BAS", gun}, {"BIT", gun}});
+        int adet = 0;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            adet += rs.toInt(r, 0) == m_no ? 1 : 0;
+        return adet;
+    }
+
     TemporaryCompanyDatabase fx;
     qlonglong m_no = 0;
 };
@@ -122,6 +134,17 @@
         EXPECT_TRUE(s.startsWith(QStringLiteral("ad/"))) << s.toStdString();
 }
 
+TEST_F(SiparisAnalizDetay, AnOrderWrittenByAnotherRepShowsForBothReps)
+{
+    EXPECT_EQ(satirSayisi(QStringLiteral("P01")), 4);
+    EXPECT_EQ(satirSayisi(QStringLiteral("P02")), 0);
+    fx.db().exec(QStringLiteral("UPDATE tb_siparis SET plasiyermi = 'E', plasiyer_kodu = 'P02' WHERE siparis_no = :NO"),
+                 {{"NO", m_no}});
+    EXPECT_EQ(satirSayisi(QStringLiteral("P02")), 4);
+    EXPECT_EQ(satirSayisi(QStringLiteral("P01")), 4);
+    EXPECT_EQ(satirSayisi(QVariant()), 4);
+}
+
 TEST_F(SiparisAnalizDetay, AnEmptyRangeGivesTheColumnsWithoutRows)
 {
     const db::ResultSet rs = fx.db().query(QStringLiteral("EXEC ap_SiparisAnalizDetay :PLS,:BAS,:BIT"),
